A number slot whose default should be one of its own bounds has to repeat that bound as a literal, so the two can drift apart when the limit changes. Writing "def" or "optval" as the word "min" or "max" currently gives 4294967295. Let both keys accept these two words as the slot's own bounds, wherever the bound keys stand in the description. Numeric values keep their meaning.

SNumber::setup reads both "def" and "optval" with intValue(0xFFFFFFFF). JSNode::intValue returns its argument for any node that is not a number, so a string in either key becomes 4294967295. For "def" the code also sets hasDefault, so that value counts as a deliberate default. An author who wants a slot to start at its upper limit therefore has to write the limit twice, and nothing ties the two numbers together.

The obvious approach is to compare the string inside the existing branches, but that depends on key order. The loop visits members as they stand in the description, so with "def" before "max" the word would resolve to whatever max holds before its key is read. The code already has an answer to this kind of problem: idNode is remembered in the loop and bound afterwards, because "scale" may stand after "id". I do the same with defNode and optvalNode and resolve them once the loop has ended. A small static function, startValue, serves both keys, so they accept the same words and keep the same fallback.

Deferring the reads also replaces optvalGiven. After the loop, "def" sets both def and optval, and then "optval" overwrites optval if it is present. That gives the precedence the comment describes without a flag, so the comment moves to the new position. If a key is repeated, the last one still wins, because the pointer is overwritten just as the value is now. hasDefault remains tied to "def" alone, and a slot with neither key leaves def and optval untouched, as before.

Take a slot with "def" as "max" followed by "max" as 4094. The present lines give 4294967295 for both def and optval; the new lines give 4094 for both. With "max" as 100, "def" as 5 and "optval" as "max", def is 5 either way, but optval goes from 4294967295 to 100. Plain numbers behave as they do now: def 5 and optval 9 still give 5 and 9 in either order. If a description names "max" without setting it, the member's initial value of 0xFFFFFFFF applies, which equals today's result, while "min" without a bound gives 0.

Any other string still falls through to intValue and yields 0xFFFFFFFF, so a misspelled word behaves as it does today. I do not clamp numeric defaults to the bounds, because existing descriptions may use an out-of-range value on purpose, probably as a special value. A test should pin both words for both keys, with the bound standing before and after the key that names it. It should also cover the "optval" precedence in both orders and an unknown word. I rely on isString returning false for nodes that are not strings; its name and the kind checks in its sibling accessors suggest so, but that should be checked.

@@ -14,10 +14,22 @@
 #include "gen/slots/keys.h"
 #include "gen/type/type.h"
 
+// The value of a "def" or "optval" key: a number, or the word "min" or "max" for the slot's own
+// bound. Anything else reads as 0xFFFFFFFF.
+static uint32_t startValue(JSNode const* node, uint32_t min, uint32_t max)
+{
+    if (node->isString("min"))
+        return min;
+    if (node->isString("max"))
+        return max;
+    return node->intValue(0xFFFFFFFF);
+}
+
 void SNumber::setup(JSNode const* node)
 {
     readTextKeys(node);
-    bool optvalGiven = false;
+    JSNode const* defNode = nullptr;
+    JSNode const* optvalNode = nullptr;
     uint32_t scale = 1;
     JSNode const* idNode = nullptr;
     for (JSNode const* c = node ? node->firstChild() : nullptr; c; c = c->next) {
@@ -25,15 +37,9 @@
         if (!k)
             continue;
         if (jsKeyIs(k, "def")) {
-            def = c->intValue(0xFFFFFFFF);
-            // An "optval" key wins over "def" in either order: def 5 and optval 9 give optval 9
-            // whichever stands first.
-            if (!optvalGiven)
-                optval = def;
-            hasDefault = 1;
+            defNode = c;
         } else if (jsKeyIs(k, "optval")) {
-            optval = c->intValue(0xFFFFFFFF);
-            optvalGiven = true;
+            optvalNode = c;
         } else if (jsKeyIs(k, "radix")) {
             radix = c->intValue(10);
             // The convertor divides by it: a radix outside what digits can
@@ -50,6 +56,15 @@
             idNode = c;
         }
     }
+    // Read after the loop because the bounds may stand after the keys that name them.
+    if (defNode) {
+        def = optval = startValue(defNode, min, max);
+        hasDefault = 1;
+    }
+    // An "optval" key wins over "def" in either order: def 5 and optval 9 give optval 9
+    // whichever stands first.
+    if (optvalNode)
+        optval = startValue(optvalNode, min, max);
     uint32_t field;
     // Bound after the loop because "scale" may stand after "id"; a bool field takes no scale.
     if (idNode && readFieldId(idNode, 'u', field))
